The transfer tests claim that trees are moved both ways, but no case moves a tree to the peer with `MoveToRemote`, relays a move with `MoveBetweenLinks`, or stops a running copy with `EndSession`. File sizes at block and window boundaries are not tried on purpose either. Please cover these, with and without the window for the direct moves and the boundary sizes. A link that never goes quiet should also fail the test that waits on it; today the wait just gives up silently. Moves delete their sources, so an untested one can lose data.

The comment at the top of these tests says that whole trees are copied and moved both ways. That holds for copies, but not for moves. `MoveFromRemote` is exercised, while `MoveToRemote`, `MoveBetweenLinks` and `EndSession` are public operations of `xFInterpreter` that no case calls. A move is the operation where a mistake costs the most, because the sending side deletes what it believes has arrived. I therefore want the comment to become true, and I want it to name the relayed moves and the interrupted session as well.

Before adding cases I look at the helper they all depend on. `Settle` computes `busy` from three things: an active session, a non-empty queue and unread bytes in an inbox. It returns as soon as a round ends with none of them. If its loop reaches the round limit, however, the function simply ends, and the caller cannot tell a quiet link from one that is stuck.

Take a station whose `QueueSize()` stays at 1 because an acknowledgement never matches. Under the present lines every round sets `busy` to true, the loop runs out, and `Settle` returns exactly as it does on success. A test that then checks only the copied tree passes. With an `ADD_FAILURE()` after the loop, the same link fails the test and says that the stations are still busy. A healthy link still leaves through the early `return`, so it never reaches that line.

I put this check in `Settle` and not into each case. The existing pairs of `EXPECT_FALSE(...IsSessionActive())` cover only the session, not the queue or the inbox, and they have to be repeated by hand. Those checks stay where they are, since they are harmless and name the side that hangs. The new cases can rely on `Settle` alone.

Two of the window cases open with the same four statements: set the block size on `near`, set it on `far`, send the handshake, settle. The new cases need the same steps, so I move them into a fixture method, `Offer`. It deliberately checks nothing, because what `Windowed()` should answer depends on the case. The two existing cases keep their own checks of it directly after the call.

The direct move becomes a round trip. `near` moves `proj` from its own `music` folder to the peer's `B:\`, which is `drop`, and then moves it back with `MoveFromRemote`. After each leg the tree must equal the one recorded at the start, and the folder it left must be gone. A round trip is better than two separate moves here, because it restores the fixture and the same loop can then run again with the window on.

For the pass with 0 bytes offered, `Windowed()` has to be false, and for the pass with 4096 it has to be true. I assert that before moving anything, since otherwise the second pass could silently repeat the first. The neighbouring `loose.txt` is read after each round trip, because a move that deletes too much is as bad as one that deletes too little. No side may post `kNoticeFileFailed`.

For the boundary sizes I build a separate folder instead of extending the tree made in the fixture's constructor. Other cases probably depend on the exact contents of that tree, and an extra file there would disturb them. The sizes come from the header's own constants: one block, two blocks and `kWindowPackets` blocks, each one byte short, exact and one byte over, for 4096 and for `kBlockBytes`.

With a block of 4096 this gives 4095, 4096 and 4097, then 8191, 8192 and 8193, and finally 65535, 65536 and 65537. The size 65536 is exactly 16 blocks, which is as many file packets as the window allows unanswered. With `kBlockBytes` at 10000 the largest sizes are 159999, 160000 and 160001. An off-by-one error in ending a file or in reopening a full window would show as a different size or hash in `Tree`, because each file is recorded as its size and a hash of its bytes.

That case copies the folder to the peer and back again, first without the window and then with it. Each pass uses a destination folder of its own, named after the number of bytes offered. Otherwise the second pass would replace the first one's result, and the case would also depend on how two items of the same name are kept in the trash, which is not what it is about.

The relayed copy already sets up a second link and a third computer. The relayed move needs the same arrangement, so I move that setup into the fixture as `LinkThird`. The stations stay on the heap, and the comment explaining why moves with them. As the last members of the fixture, declared in the same order as before, they are still destroyed before `near` and `far`, the third station first. The copy case keeps its local names through references, so its checks remain as they are.

The relayed move then expects `third/proj` to equal the recorded tree, `music/proj` to be gone and `loose.txt` to remain. I do not check the folder-changed notices of a move. The header does not say how many a relayed move produces, and a guess would pin down something nobody has promised.

For the interrupted copy I need a moment when the session is certainly still running. The receiver posts `kNoticeNextFile` with the file's size in `number`, so I wait for the file of 3000000 bytes. No window is offered, and at `kBlockBytes` per block that file takes 300 blocks, so most of it is still to come. At that point `near` calls `EndSession(true)`, which according to the header drops the session and tells the peer.

After that, `near` must be idle at once and both ends must settle. The source tree must be untouched, and the destination must differ from the source, which proves that the copy really was cut short. I leave open what remains of the partial file, because the header does not specify it. A second copy over the same link must then deliver the complete tree, since a session that ends but leaves stale state behind would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Transfer sessions between stepped interpreters over in-memory links: whole trees copied and
-// moved both ways with their bytes and times, replaced items in the trash, a relay between two
-// links, and a scripted hostile peer whose paths never reach outside the destination.
+// moved both ways with their bytes and times, replaced items in the trash, copies and moves
+// relayed between two links, a copy ended midway, and a scripted hostile peer whose paths never
+// reach outside the destination.
 #include "filemanager/xFInterpreter.h"
 #include "LoopEnd.h"
 
@@ -152,9 +153,28 @@
             }
             if (!busy) return;
         }
+        ADD_FAILURE() << "the stations are still busy";
+    }
+    // Each side offers its window (0: none) and the handshake settles whether the link uses it.
+    void Offer(uint32_t nearBytes, uint32_t farBytes) {
+        near.side.SetWindowBlockBytes(nearBytes);
+        far.side.SetWindowBlockBytes(farBytes);
+        near.side.SendPleaseRespond(false);
+        Settle({&near, &far});
+    }
+    // near relays: its link "far" holds the sources, its second link "third" the destination.
+    void LinkThird() {
+        relayStation = std::make_unique<Station>();
+        thirdStation = std::make_unique<Station>();
+        relayStation->Link(*thirdStation);
+        fs::create_directories(base / "third");
+        thirdStation->side.SetShares(std::make_shared<fm::xLinkShares>(
+            std::vector<fm::TLinkShare>{{"In", (base / "third").string(), true, false}}));
     }
     fs::path base;
     Station near, far;
+    // On the heap: a mutex on the stack of an earlier case would look like this one to a race checker.
+    std::unique_ptr<Station> relayStation, thirdStation;
 };
 
 TEST_F(Transfer, CopyToThePeerSendsTheTreeWithItsBytesAndTimesAndTrashesWhatItReplaces) {
@@ -243,6 +263,29 @@
     EXPECT_EQ(farDigest, 16409244789792339210ull);
 }
 
+// The tree goes out to the peer and home again, one block at a time and then with the window:
+// after each move it is whole on one side and gone from the other.
+TEST_F(Transfer, MoveToThePeerAndBackLeavesTheTreeOnOneSideOnly) {
+    const fs::path here = base / "music", there = base / "drop";
+    const auto before = Tree(here / "proj");
+    for (const uint32_t bytes : {0u, 4096u}) {
+        Offer(bytes, bytes);
+        ASSERT_EQ(near.side.Windowed(), bytes != 0);
+        ASSERT_EQ(far.side.Windowed(), bytes != 0);
+        ASSERT_TRUE(near.side.MoveToRemote({(here / "proj").string()}, "B:\\"));
+        Settle({&near, &far});
+        EXPECT_EQ(Tree(there / "proj"), before) << bytes;
+        EXPECT_FALSE(fs::exists(here / "proj")) << bytes;
+        ASSERT_TRUE(near.side.MoveFromRemote({"B:\\proj"}, here.string()));
+        Settle({&near, &far});
+        EXPECT_EQ(Tree(here / "proj"), before) << bytes;
+        EXPECT_FALSE(fs::exists(there / "proj")) << bytes;
+        EXPECT_EQ(Read(here / "loose.txt"), "loose");
+    }
+    EXPECT_TRUE(near.notices.Of(fm::kNoticeFileFailed).empty());
+    EXPECT_TRUE(far.notices.Of(fm::kNoticeFileFailed).empty());
+}
+
 TEST_F(Transfer, MoveFromThePeerDeletesOnlyWhatArrivedAndKeepsWhatFailed) {
     const auto before = Tree(base / "music" / "proj");
     ASSERT_TRUE(near.side.MoveFromRemote({"A:\\proj"}, (base / "mine").string()));
@@ -268,6 +311,33 @@
     EXPECT_EQ(Read(base / "outside" / "secret.txt"), "keep out");
 }
 
+// Files one byte short of, exactly at and one byte over one block, two blocks and a full window
+// of blocks, for the plain block size and the window's, to the peer and from it.
+TEST_F(Transfer, FilesAtTheEdgesOfBlocksAndWindowsArriveWhole) {
+    const fs::path edges = base / "music" / "edges";
+    fs::create_directories(edges);
+    for (const size_t block : {size_t(4096), size_t(Side::kBlockBytes)})
+        for (const size_t blocks : {size_t(1), size_t(2), size_t(Side::kWindowPackets)})
+            for (const size_t size : {blocks * block - 1, blocks * block, blocks * block + 1})
+                Write(edges / (std::to_string(size) + ".raw"), Random(size, unsigned(size)));
+    const auto before = Tree(edges);
+    ASSERT_EQ(before.size(), 18u);
+    for (const uint32_t bytes : {0u, 4096u}) {
+        Offer(bytes, bytes);
+        ASSERT_EQ(near.side.Windowed(), bytes != 0);
+        const std::string to = std::to_string(bytes);
+        fs::create_directories(base / "drop" / to);
+        fs::create_directories(base / "mine" / to);
+        ASSERT_TRUE(near.side.CopyToRemote({edges.string()}, "B:\\" + to));
+        Settle({&near, &far});
+        EXPECT_EQ(Tree(base / "drop" / to / "edges"), before) << bytes;
+        ASSERT_TRUE(near.side.CopyFromRemote({"A:\\edges"}, (base / "mine" / to).string()));
+        Settle({&near, &far});
+        EXPECT_EQ(Tree(base / "mine" / to / "edges"), before) << bytes;
+    }
+    EXPECT_EQ(Tree(edges), before);
+}
+
 // Blocks go ahead of their answers only when both ends offer the window; the bytes, the
 // wrapping block numbers and a move's deletions are the same either way.
 TEST_F(Transfer, WindowOfBlocksOnlyWhenBothOfferItAndTheSameBytesArrive) {
@@ -278,10 +348,7 @@
     } cases[] = {{4096, 0, false}, {4096, 4096, true}};
     int i = 0;
     for (const auto& c : cases) {
-        near.side.SetWindowBlockBytes(c.nearBytes);
-        far.side.SetWindowBlockBytes(c.farBytes);
-        near.side.SendPleaseRespond(false);
-        Settle({&near, &far});
+        Offer(c.nearBytes, c.farBytes);
         EXPECT_EQ(near.side.Windowed(), c.windowed);
         EXPECT_EQ(far.side.Windowed(), c.windowed);
         const fs::path to = base / "mine" / std::to_string(i++);
@@ -301,10 +368,7 @@
 // With the window the next files follow before the answers: the files the receiver could not
 // write (its folder turned into a link out) are the ones told once and kept at the source.
 TEST_F(Transfer, WindowedMoveKeepsExactlyTheFilesTheReceiverCouldNotWrite) {
-    near.side.SetWindowBlockBytes(4096);
-    far.side.SetWindowBlockBytes(4096);
-    near.side.SendPleaseRespond(false);
-    Settle({&near, &far});
+    Offer(4096, 4096);
     ASSERT_TRUE(far.side.Windowed());
     const auto before = Tree(base / "music" / "proj");
     const auto outside = Tree(base / "outside");
@@ -333,15 +397,9 @@
 }
 
 TEST_F(Transfer, RelayedCopyGoesBetweenTwoLinksUnchanged) {
-    // near relays: its link "far" holds the sources, its second link "third" the destination.
-    // On the heap: a mutex on the stack of an earlier case would look like this one to a race checker.
-    auto relayStation = std::make_unique<Station>(), thirdStation = std::make_unique<Station>();
+    LinkThird();
     Station& relayToThird = *relayStation;
     Station& third = *thirdStation;
-    relayToThird.Link(third);
-    fs::create_directories(base / "third");
-    third.side.SetShares(std::make_shared<fm::xLinkShares>(
-        std::vector<fm::TLinkShare>{{"In", (base / "third").string(), true, false}}));
     ASSERT_TRUE(near.side.CopyBetweenLinks({"A:\\proj"}, "A:\\", &relayToThird.side));
     Settle({&near, &far, &relayToThird, &third});
     EXPECT_EQ(Tree(base / "third" / "proj"), Tree(base / "music" / "proj"));
@@ -351,6 +409,40 @@
     EXPECT_FALSE(third.side.IsSessionActive());
     ASSERT_EQ(relayToThird.notices.Of(fm::kNoticeFolderChanged).size(), 1u);
     EXPECT_EQ(relayToThird.notices.Of(fm::kNoticeFolderChanged)[0].text, "A:\\");
+}
+
+TEST_F(Transfer, RelayedMoveTakesTheTreeFromOneLinkToTheOther) {
+    LinkThird();
+    const auto before = Tree(base / "music" / "proj");
+    ASSERT_TRUE(near.side.MoveBetweenLinks({"A:\\proj"}, "A:\\", &relayStation->side));
+    Settle({&near, &far, relayStation.get(), thirdStation.get()});
+    EXPECT_EQ(Tree(base / "third" / "proj"), before);
+    EXPECT_FALSE(fs::exists(base / "music" / "proj"));
+    EXPECT_EQ(Read(base / "music" / "loose.txt"), "loose");
+    EXPECT_TRUE(far.notices.Of(fm::kNoticeFileFailed).empty());
+    EXPECT_TRUE(thirdStation->notices.Of(fm::kNoticeFileFailed).empty());
+}
+
+// Ended while its longest file is on the way, a copy leaves its sources alone and both sides
+// free for the next one.
+TEST_F(Transfer, CopyEndedMidwayLeavesTheLinkReadyForTheNext) {
+    const auto before = Tree(base / "music" / "proj");
+    ASSERT_TRUE(near.side.CopyToRemote({(base / "music" / "proj").string()}, "B:\\"));
+    bool ended = false;
+    Settle({&near, &far}, [&] {
+        if (ended) return;
+        for (const xNotice& n : far.notices.Of(fm::kNoticeNextFile)) ended = ended || n.number == 3000000u;
+        if (!ended) return;
+        near.side.EndSession(true);
+        EXPECT_FALSE(near.side.IsSessionActive());
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(far.side.IsSessionActive());
+    EXPECT_EQ(Tree(base / "music" / "proj"), before);
+    EXPECT_NE(Tree(base / "drop" / "proj"), before);
+    ASSERT_TRUE(near.side.CopyToRemote({(base / "music" / "proj").string()}, "B:\\"));
+    Settle({&near, &far});
+    EXPECT_EQ(Tree(base / "drop" / "proj"), before);
 }
 
 // A peer that speaks the packets itself.
